The app loop tests claim more than they check. The probe's trace has no mark for fixed steps or updates, so the remark that Start runs once, before the first step, is not verified, nor is the order of steps, Update and LateUpdate within a frame. Update's own view of the delta time is not checked either. Please make the tests pin the full order of calls, also when Update throws, and the delta time Update sees. Also cover frames shorter than a fixed step, and a time scale of zero, including resuming from it.

The probe component Root is the only witness these tests have, and it leaves out half of what it sees. Start writes an S and LateUpdate writes an L, while FixedUpdate and Update only increment counters. The comment above the class says so openly: fixed steps and updates leave no letter. Whatever the tests want to say about order therefore rests on two letters that mark the start of the run and the end of each frame.

That makes one existing check weaker than its comment. After 60 frames the test compares the first two characters of the trace with "SL" and remarks that the component is started once, before the first step. If Start ran after the four steps of the first frame, the trace would still begin with "SL", because the steps are not in it. If Start ran a second time in a later frame, the first two characters would be the same as well. Neither half of the remark is tested.

The order itself is a contract of the engine. Component documents Start as running once before the first step or frame, and LateUpdate as running after all per-frame work. AppModule places input dispatch after the physics steps and before the per-frame work, so the steps of a frame come before its Update. I can therefore expect a definite sequence without relying on details of the loop's implementation.

The simplest remedy is to give each entry point a letter: F in FixedUpdate and U in Update, next to the existing S and L. I considered separate flags, such as one that records whether Start had run when the first step came. Each flag would answer only one question, though, and the trace already exists for this purpose. The steps and frames counters stay, because a count is easier to read than a long string when only the number matters.

With all four letters, one frame of 1/60 s gives "SFFFFUL" on a new component, where the present probe gives "SL". For the loop of 60 frames I build the expected string as one S followed by "FFFFUL" for each frame, and compare the whole trace. A late Start, a repeated Start, or an Update between two steps each changes that string. It also checks how the 240 steps are spread: a frame with three steps followed by one with five would satisfy the total but not the trace.

The second gap is the time that Update reads. FixedUpdate already expects deltaTime to equal fixedDeltaTime and inFixedTimeStep to be true, but nothing checks that this state ends with the step. Update should therefore expect inFixedTimeStep to be false, and it should keep the deltaTime it read in a member, so that each test can compare it with the value it needs. An expectation inside the probe would not do for the delta, since the right value depends on the frame length, the limit and the time scale.

Two places in the first test can use that member at once. In the 2 s hitch with a limit of 0.1 s, the test checks 24 steps and the clocks, and Update should have read 0.1 s. At half speed, a frame of 1/60 s runs two steps, and Update should have read 1/120 s. A loop that limited or scaled only the time used for steps, and gave Update the raw length, would pass the present step counts but fail these two lines. EXPECT_FLOAT_EQ suits both values, because they are single-precision results of one short calculation.

Every normal frame in the present tests holds a whole number of steps, so the time carried between frames is never exercised on purpose. A frame of 1/480 s is half of a 1/240 s step. The first such frame should run no step and still start the component and call Update and LateUpdate, which gives "SUL". The second completes a step and gives "SULFUL". Two more frames repeat the pattern, which shows that the finished step used up the carried time. A loop that discarded the remainder would never step here, and one that always stepped at least once would put an F in the first frame.

I choose halves deliberately. Halving a float only changes its exponent, so two values of 1/480 s add up to the value of 1/240 s without a rounding error. A fraction such as 0.6 of a step would bring in rounding when several frames add up to a whole step, and the test could then depend on how much tolerance the loop probably allows. Four half steps also leave no time over at the end.

A time scale of zero is the other case worth its own test, since it is how a game pauses. One normal frame runs first, then three with the scale at zero. The steps should stay at four while the trace gains "ULULUL", Update should read a delta of zero, and game time should stand still. Time::time is documented as the sum of scaled frame deltas, whereas unscaledTime and realtimeSinceStartup do not depend on the scale, so both should reach four frames' worth. Setting the scale back to 1 and running one more frame must add exactly four steps, because the paused time must not be made up afterwards.

The exception test changes with the probe. Its "SLL" becomes "SFFFFULFFFFUL", since Update writes its letter before it throws. This says more than before: LateUpdate still follows the failed Update, and the next frame still runs its four steps. The count of two logged exceptions stays as it is. I do not extend the test to exceptions from the other entry points, because how the loop guards those still has to be checked.

The comments have to follow as well. The file header describes one test for steps and one for exceptions, and the class comment says that steps and updates leave no letter; both would be false. The new tests need no further include, as they use only the loop, the Time functions and std::string. The pause test sets the time scale back to 1, as the half-speed check already does, and its last frame needs that anyway.

@@ -1,8 +1,8 @@
 /*
  * Drives the application loop by hand with chosen frame times and checks what a probe component
- * recorded. One test covers the number of fixed steps, the frame time limit and the time scale;
- * the other covers exceptions thrown by a component. Scene and time state is global, so the
- * fixture resets it both before and after each test.
+ * recorded: the number of fixed steps, the order of the entry points, the frame time limit, time
+ * carried between frames, the time scale, and exceptions thrown by a component. Scene and time
+ * state is global, so the fixture resets it both before and after each test.
  */
 #include <string>
 
@@ -17,23 +17,29 @@
 namespace engine {
 namespace {
 
-// Counts steps and frames, and writes a letter for Start and for LateUpdate, so the trace shows
-// their order. Fixed steps and updates leave no letter.
+// Counts steps and frames, and writes one letter per call, so the trace shows their order: S for
+// Start, F for FixedUpdate, U for Update and L for LateUpdate.
 class Root : public Component {
     HP_COMPONENT(Root)
 public:
     std::string trace;
     int steps = 0, frames = 0;
+    float updateDelta = -1.0f; // the delta time that the last Update read
     bool throwInUpdate = false;
     void Start() override { trace += "S"; }
     void FixedUpdate() override {
         ++steps;
+        trace += "F";
         EXPECT_TRUE(Time::inFixedTimeStep());
         // Inside a fixed step, the general delta time has to report the step length.
         EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
     }
     void Update() override {
         ++frames;
+        trace += "U";
+        updateDelta = Time::deltaTime();
+        // The last fixed step of the frame has to be closed by now.
+        EXPECT_FALSE(Time::inFixedTimeStep());
         if (throwInUpdate) throw std::runtime_error("boom");
     }
     void LateUpdate() override { trace += "L"; }
@@ -62,7 +68,10 @@
     // 60 frames of four steps each.
     EXPECT_EQ(root->steps, 240);
     EXPECT_EQ(root->frames, 60);
-    EXPECT_EQ(root->trace.substr(0, 2), "SL"); // started once, before the first step
+    // Started once, before the first step; then each frame runs its steps, Update and LateUpdate.
+    std::string expected = "S";
+    for (int i = 0; i < 60; ++i) expected += "FFFFUL";
+    EXPECT_EQ(root->trace, expected);
     EXPECT_EQ(Time::frameCount(), 60);
     EXPECT_NEAR(Time::time(), 1.0, 1e-5);
 
@@ -70,6 +79,7 @@
     App::Frame(2.0); // a hitch: game time moves by the limit only
     // The limit of 0.1 s holds 24 steps of 1/240 s.
     EXPECT_EQ(root->steps, 240 + 24);
+    EXPECT_FLOAT_EQ(root->updateDelta, 0.1f); // Update sees the limited time too
     EXPECT_NEAR(Time::time(), 1.1, 1e-5);
     // Real time ignores the limit: one second from the first loop plus the full two of the hitch.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0, 1e-5);
@@ -78,7 +88,40 @@
     App::Frame(1.0 / 60.0);
     // Half speed turns 1/60 s into 1/120 s of game time, which is two steps.
     EXPECT_EQ(root->steps, 240 + 24 + 2);
+    EXPECT_FLOAT_EQ(root->updateDelta, 1.0f / 120.0f);
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(AppLoopTest, TimeShorterThanAStepIsCarriedToTheNextFrame) {
+    // Half a step: the component starts and gets its frame, but no step is due yet.
+    App::Frame(1.0 / 480.0);
+    EXPECT_EQ(root->trace, "SUL");
+    // The second half completes the step.
+    App::Frame(1.0 / 480.0);
+    EXPECT_EQ(root->trace, "SULFUL");
+    // That step used up the carried time, so the pattern repeats.
+    App::Frame(1.0 / 480.0);
+    EXPECT_EQ(root->trace, "SULFULUL");
+    App::Frame(1.0 / 480.0);
+    EXPECT_EQ(root->trace, "SULFULULFUL");
+}
+
+TEST_F(AppLoopTest, ATimeScaleOfZeroStopsTheStepsButNotTheFrames) {
+    App::Frame(1.0 / 60.0);
+    const double pausedAt = Time::time();
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) App::Frame(1.0 / 60.0);
+    EXPECT_EQ(root->trace, "SFFFFULULULUL");
+    EXPECT_FLOAT_EQ(root->updateDelta, 0.0f);
+    EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+    // The clocks that ignore the scale count all four frames.
+    EXPECT_NEAR(Time::unscaledTime(), 4.0 / 60.0, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 4.0 / 60.0, 1e-5);
+
+    Time::setTimeScale(1.0f);
+    App::Frame(1.0 / 60.0);
+    // Four steps before the pause and four after it: the paused time is not made up.
+    EXPECT_EQ(root->steps, 4 + 4);
 }
 
 TEST_F(AppLoopTest, AnExceptionInAnEntryPointIsLoggedAndTheLoopGoesOn) {
@@ -97,7 +140,8 @@
     Log::RemoveListener(id);
     // One per frame; the second shows that the component is still updated after it has thrown.
     EXPECT_EQ(exceptions, 2);
-    EXPECT_EQ(root->trace, "SLL"); // later work of the frame still ran
+    // Later work of the frame still ran, and so did the steps of the next frame.
+    EXPECT_EQ(root->trace, "SFFFFULFFFFUL");
 }
 
 } // namespace
